The test of a peer's commit during a database outage checks the 503 and stops there. It says the peer sends the certificate again, but never sends it again, so a node that kept half a record or refused the repeat would still pass. Please extend the test: after a failed commit no shadow record is left, and once the database works the same certificate is set aside for its usual reason. The same should hold after the 500. A server that is still starting up should count as an outage too, and the verified next link should still enter the chain afterwards.

The outage test promises more than it checks. Its comment explains that a database going away is answered with 503 because the peer sends the commit again. Yet each pass installs a trigger that raises an error, commits one certificate, compares the status with 503 and drops the trigger. The second half of that promise, the repeat, is never exercised. The closing part for an ordinary failure stops in the same way, directly after comparing the status with 500.

That leaves room for two faults. A commit could answer 503 and still leave a record behind, or the node could treat the repeated certificate differently from a first delivery. In both cases the status alone looks right. For a peer the status only matters because of what the next attempt gives, so I want the test to follow the certificate until it has been accepted for storage.

Take the pass for `admin_shutdown`. Today the certificate built with the key `g-admin_shutdown` gets its height set to 9, the commit gives 503, and the pass ends. With the new lines, the count of rows in `ledger_shadow_certificates` must be 0 after that 503. Once the trigger and its function are dropped, the same `aside` goes in again and must give 202, with `stored_as` equal to `shadow` and `shadow_reason` equal to `not_next_height`. The table must then hold that one reason. The insert trigger raises before any row is written, so zero rows is the correct expectation for the failed attempt.

The repeat is needed both inside the loop and after the 500, with identical expectations, so I put it in a fixture method, `expectSetAsideWhenSentAgain`, next to `commit`. It takes the reason as an argument and does not fix it to one text, because the method itself knows nothing about height 9. Inside it I use `EXPECT_EQ` throughout and not `ASSERT_EQ`, so that the final clearing of the table runs even when a comparison fails. Otherwise one failure would spill over into the following passes and hide which error code caused it.

The clearing matters for a second reason. Every pass builds a certificate with its own key but moves it to height 9. A shadow record left from one pass would occupy that height, and the next pass would probably meet a conflict before it reached the trigger. Until now no pass stored anything, so the question did not come up. The comment about dropping the trigger also has to change, because the trigger and function must now be gone before the certificate is sent again, and not merely before the next pass.

I also add `cannot_connect_now` to the error codes. The comment above the test speaks of a server that is restarting, while the present list has two shutdown codes and a lost connection. PostgreSQL uses `cannot_connect_now`, SQLSTATE 57P03, for a server that is not yet accepting connections. The database layer's `is_unavailable` is documented as covering class 57P as a whole, and the handler probably decides on 503 through it, so this code should behave like the two shutdown codes.

The last addition concerns the chain. I build one more certificate, `link`, before the first outage and leave its height alone, so it is the verified successor of the transfer applied at the start. It is committed after all the failures and must be stored as `certificate`, with one row at height 2. Building it early is deliberate: it still fits only if none of the failed or repeated commits moved the tip. Building it at the end would follow whatever tip was there and prove less.

I considered putting the failing trigger on `ledger_certificates` as well, so that the next link itself meets the outage. I keep the trigger on the shadow table, because the existing checks already establish the 503 and the 500 on that path, and how the chain insert reports a failure would still have to be checked. What the test should pin down is the sequence a peer experiences: a failure that keeps no shadow record, a repeat judged normally, and a chain that continues.

@@ -71,6 +71,18 @@
   Answer commit(const Json& certificate, const std::string& peer = "peer-1") {
     auto req = peerRequest(peer);
     return answerOf([&](auto& w) { handleRelayLedgerCommit(app_, w, req, certificate, frame::Instant()); });
+  }
+  // Hands in a certificate again once the fault that stopped it is gone. It has to be judged as on
+  // a first delivery: set aside for the given reason, as the only shadow record. The record is
+  // cleared afterwards, because it would occupy its height for the next certificate of a test.
+  void expectSetAsideWhenSentAgain(const Json& certificate, const std::string& reason) {
+    auto a = commit(certificate);
+    EXPECT_EQ(a.status, 202) << frame::relayString(a.body["error"]);
+    EXPECT_EQ(a.body["stored_as"], Json("shadow"));
+    EXPECT_EQ(a.body["shadow_reason"], Json(reason));
+    // Without a WHERE clause the comparison holds only while exactly one row exists.
+    EXPECT_EQ(q("SELECT reason FROM ledger_shadow_certificates"), reason);
+    exec("DELETE FROM ledger_shadow_certificates");
   }
   // The key ends the path and may be a height or a certificate hash. An empty key leaves a path
   // ending in a slash, which the route answers with an error.
@@ -351,12 +363,18 @@
 
 // A database that goes away under a peer's commit (a lost connection, the
 // server shutting down or restarting) is this node's unavailability: 503,
-// which the peer sends again, never a 500 as if the node were broken.
+// which the peer sends again, never a 500 as if the node were broken. The
+// failed commit leaves no shadow record, and the certificate sent again is
+// judged as usual.
 TEST_F(LedgerRoutes, ACommitWhileTheDatabaseGoesAwayIsUnavailableNotAFault) {
   ASSERT_TRUE(apply(transferRequest(A, R, "10", "k1")));
+  // Built before the outages and committed after them. It remains the next link only if none of the
+  // commits in between moves the tip from height 1.
+  const Json link = nextEngineCertificate("k2");
   // These are condition names of PostgreSQL, which RAISE accepts as ERRCODE, so each pass fails
-  // with the SQLSTATE a real outage of that kind would have.
-  for (const char* errcode : {"admin_shutdown", "crash_shutdown", "connection_failure"}) {
+  // with the SQLSTATE a real outage of that kind would have. cannot_connect_now is what a server
+  // answers while it is still starting up.
+  for (const char* errcode : {"admin_shutdown", "crash_shutdown", "cannot_connect_now", "connection_failure"}) {
     SCOPED_TRACE(errcode);
     // The trigger sits on the shadow table, so the commit gets through its checks and fails at the
     // insert itself.
@@ -372,9 +390,11 @@
     aside["ledger_height"] = 9;
     auto a = commit(aside);
     EXPECT_EQ(a.status, 503) << frame::relayString(a.body["error"]);
-    // The trigger goes first because it depends on the function. Both must be gone before the next
-    // pass creates them under the same names.
+    EXPECT_EQ(q("SELECT count(*) FROM ledger_shadow_certificates"), "0");
+    // The trigger goes first because it depends on the function. Both must be gone before the
+    // certificate is sent again, and before the next pass creates them under the same names.
     exec("DROP TRIGGER test_going_away ON ledger_shadow_certificates; DROP FUNCTION test_going_away()");
+    expectSetAsideWhenSentAgain(aside, "not_next_height");
   }
   // Any other failure of the database is still the node's fault.
   exec("CREATE FUNCTION test_broken() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
@@ -386,6 +406,16 @@
   Json aside = nextEngineCertificate("g-broken");
   aside["ledger_height"] = 9;
   EXPECT_EQ(commit(aside).status, 500);
+  // The fault leaves no shadow record either, and the certificate is taken once it is repaired.
+  EXPECT_EQ(q("SELECT count(*) FROM ledger_shadow_certificates"), "0");
+  exec("DROP TRIGGER test_broken ON ledger_shadow_certificates; DROP FUNCTION test_broken()");
+  expectSetAsideWhenSentAgain(aside, "not_next_height");
+
+  // The chain goes on where it stood before the failures.
+  auto linked = commit(link);
+  ASSERT_EQ(linked.status, 202) << frame::relayString(linked.body["error"]);
+  EXPECT_EQ(linked.body["stored_as"], Json("certificate"));
+  EXPECT_EQ(q("SELECT count(*) FROM ledger_certificates WHERE ledger_height = 2"), "1");
 }
 
 // A configuration this node cannot read takes no commit. Read as none, the
